A held connection is always IPv4, but the watch decides whether its socket is gone by comparing only the local port number with every TCP socket the system lists. An unrelated IPv6 connection that happens to use the same port number therefore keeps the held connection blocked, and keeps the polling thread running, long after its own socket has closed. Please let the watch disregard sockets that can only be IPv6 when it judges a held connection. An IPv6 socket that may be carrying IPv4 traffic, through an IPv4-mapped or unspecified local address, must still count as it does today.

In check_now, the present code walks the result of tcp_connections() and puts the local port of each connection that has a local endpoint and passes may_send into the set in_use. A held tuple is then released when its local_port is missing from that set. The socket's address plays no part, although the listing provides it as connection.local->address.

That matters because tcp_connections() returns both address families, while a TcpTuple stores its addresses as std::uint32_t, so a held connection is IPv4 by construction. A port number can be used by an IPv4 socket and an IPv6 socket at the same time. If the held connection's application has closed its socket but another program has an IPv6 connection from the same port number, the port stays in in_use and the tuple stays held. With a long-lived IPv6 connection this can last for hours, and the loop keeps listing the whole connection table for a tuple that has nothing left to wait for.

Two inputs show the difference. Suppose the held tuple has local port 50123 and the system lists one ESTABLISHED connection from 2001:db8::5 port 50123. Under the present lines 50123 goes into in_use and the tuple is not released. Under the new lines may_carry_ipv4 sees that the first significant group is 2001, the port is not collected, and the tuple goes into gone. If the listed address is ::ffff:10.0.0.5 instead, the present lines keep the tuple held, and the new lines do too, because that address is an IPv4 connection on an IPv6 socket.

The mapped case is the reason why I cannot simply ignore any address that contains a colon. A dual-stack application opens an IPv6 socket and may connect it to an IPv4 peer, and the system may then list that socket with an IPv4-mapped address. Such a socket can be exactly the one behind the held tuple, so discarding it would release a connection whose application can still send.

I also considered matching the full local address, by parsing the text into a number and comparing it with tuple.local_addr. That would separate two IPv4 sockets on different addresses as well, but it needs an IPv4 parser here and relies on the listed address always agreeing with the address recorded in the tuple. The family check needs neither. It only excludes sockets that cannot be the held one, so I prefer it and leave the comparison among IPv4 sockets by port alone.

The check works on text, because TcpEndpoint::address is numeric text. An address without a colon is IPv4, or empty, and it counts. Otherwise I skip the leading zeros and colons with find_first_not_of("0:") and look at the four characters that follow. This handles both the shortened spelling ::ffff:a00:5 and the one with its zero groups written out, and it needs no platform function such as inet_pton. The mapped prefix is accepted in lower and in upper case.

Wherever the answer is doubtful, the new function says that the socket may carry IPv4. The unspecified address consists only of zeros and colons, so find_first_not_of finds nothing and the function returns true. An address such as ::ffff, which is not really a mapped one, counts too. The cost of such a mistake is only that a tuple stays held longer, which is what already happens today. Loopback ::1 and link-local addresses such as fe80::1 are clearly not IPv4 and stop counting, and a zone suffix after a percent sign does not disturb the test, because the deciding group comes first.

With a third condition in the loop, I move the collection of ports into ports_in_use in the anonymous namespace, next to may_send. It takes the ProcessQueries by reference and lets exceptions through, so the try block in check_now still catches a failed listing, writes the same debug text and returns before anything is released. In that case in_use is never consulted. The query also still runs before the lock is taken.

The comment at the top of the file says that any socket that may still send on the local port keeps a connection held, which will no longer be true, so I reword it to mention IPv4. The class description in the header also speaks of the local port only. It remains a fair summary, but its wording probably deserves the same precision at some later point. No signature changes, so the engine's call to add and the test probe's call to check_now compile as before.

A test should use a fake ProcessQueries and call check_now directly, so that it does not depend on the period. It should pin down that a tuple is released when its port appears only with 2001:db8::5 or ::1, and that it stays held with ::ffff:10.0.0.5, with ::ffff:a00:5 and with ::. One more case should list an IPv6 and an IPv4 connection on the same port in both orders, and expect the tuple to stay held, since the IPv4 entry alone is enough to put the port into the set.

@@ -1,6 +1,8 @@
 /*
- * Releases each held connection once the system lists no socket that may still send on its local
- * port. add keeps a non-empty holder and starts a polling thread if none is running. The thread
+ * Releases each held connection once the system lists no socket on its local port that may still
+ * send and can carry IPv4. Held connections are IPv4, so a socket that can only be IPv6 keeps none
+ * of them held, even when it uses the same port number.
+ * add keeps a non-empty holder and starts a polling thread if none is running. The thread
  * calls check_now once per period and ends by itself when no holder is left. The next add joins
  * that finished thread before starting a new one. check_now asks the system outside the lock, then
  * releases the gone tuples holder by holder and drops the emptied holders.
@@ -8,6 +10,8 @@
 #include "engine/core/held_connections_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/logging.h"
@@ -20,6 +24,33 @@
   // A port whose only socket is listening or in TIME_WAIT counts as free, so its held connection
   // is released.
   return connection.state != "LISTEN" && connection.state != "TIME_WAIT";
+}
+
+// Whether a socket with this local address (numeric text) can be the one behind a held
+// connection, which is always IPv4. In doubt the answer is yes: the connection then stays held.
+bool may_carry_ipv4(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return true;  // IPv4 text, or none given
+  // The first significant group decides, whether the zero groups before it are written out or
+  // shortened to "::".
+  const auto first = address.find_first_not_of("0:");
+  if (first == std::string_view::npos) return true;  // unspecified: may stand for IPv4 as well
+  // An IPv4-mapped address, ::ffff:10.0.0.1 or ::ffff:a00:1: a dual-stack socket talking IPv4.
+  const std::string_view group = address.substr(first, 4);
+  return group == "ffff" || group == "FFFF";
+}
+
+// The local ports on which the socket of a held connection may still exist. Throws what the
+// query throws.
+std::unordered_set<std::uint16_t> ports_in_use(ProcessQueries& queries) {
+  std::unordered_set<std::uint16_t> ports;
+  for (const TcpConnection& connection : queries.tcp_connections()) {
+    if (!connection.local || !may_send(connection)) continue;
+    // The system numbers IPv4 and IPv6 ports apart, so an IPv6 socket says nothing about the
+    // IPv4 port of the same number.
+    if (!may_carry_ipv4(connection.local->address)) continue;
+    ports.insert(connection.local->port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
 void HeldConnectionsWatch::check_now() {
   std::unordered_set<std::uint16_t> in_use;
   try {
-    for (const TcpConnection& connection : _queries->tcp_connections())
-      if (connection.local && may_send(connection)) in_use.insert(connection.local->port);
+    in_use = ports_in_use(*_queries);
   } catch (const std::exception& error) {
     get_logger(LOGGER_ENGINE)->debug("检查被拦截连接失败: {}", error.what());
     return;  // nothing is released on a failed look
